The rule that decides which entry of the locality list sits on which row is written out separately in `GetNthCategory`, `GetNthParent`, `ComputeVisibleLocalityEntries` and the icon-mode part of `HandleClick`. The icon-mode walk also numbers its rows differently from the others. Any change to how rows are laid out has to be repeated in all four, and one missed copy would make a click act on the wrong entry. Please define the row layout once in this file and have the row lookups, the row count and click handling all rely on it. Row numbers, counts and click results must stay exactly as they are today.

The locality list stores entries but no rows, so every question about a row is answered by walking `mCurrent` and counting. The rule is simple: an entry takes one row for its header and, when it is open, one more for each of its sub-entries. Icon mode adds one exception, which is that a closed entry takes no row. The trouble is that this rule exists in four hand-written forms, and each form counts in its own way.

`GetNthCategory` counts one row at a time, with `n++ == row` for the header and again for each sub-entry. `GetNthParent` counts the header the same way, but then tests a whole block of sub-entries at once with `row < n + count` and advances `n` by `count`. `ComputeVisibleLocalityEntries` only adds up, and it is the only one of these three that looks at `mIconMode`. The icon branch of `HandleClick` skips closed entries and counts sub-entries first, then counts one row for the name of the next open entry.

That last walk is the awkward one. `UpdateHoverRows` subtracts 1 in icon mode, so the first open entry's name comes out as row -1 and the row below it as row 0. The click loop makes up for this by starting at the first entry's sub-entries and treating each name as the row that follows the previous block. The two functions agree only because the `- 1` in one matches the odd loop order in the other, and nothing ties them together. After the last open entry, the loop even counts a name row that does not exist. That is harmless, since the result there is false anyway, but it shows how indirect the scheme is.

I want two small file-local helpers. `CountRowsOf` answers how many rows one entry takes, with an `openOnly` argument for the icon-mode exception. `FindRow` takes a row number and returns the entry on it together with the top-level entry that owns it, stepping over whole entries by their `CountRowsOf` value. The layout rule then lives in `CountRowsOf`, and `FindRow` adds only the fact that the header comes first within an entry.

Returning the entry and its parent together in a `LocalityRow` suits the click code, because list mode currently makes two separate walks for the same `mHoverRow` and then tests both results for null. With one lookup, both pointers are set or both are null, so testing `rEntry` is enough. On a header row the two pointers are equal, which lets `IsHeader` tell a name from a sub-entry.

I consider keeping a flat vector of rows and rebuilding it whenever something changes. I reject it because open flags change through clicks and through `SetLocalityOpen`, and `GetList` hands out the entries themselves for anyone to alter, so a stored table could go stale without notice. Counting on demand stays correct by construction, and a list of this kind is probably short. Private member functions would also work, but they would have to be declared in the class, while nothing outside this file needs them.

Another tempting step is to let `GetNthCategory` and `GetNthParent` follow `mIconMode`. They are documented as giving rows in list-mode order, and the tests call them directly with row numbers, so that would change what callers get. Both therefore pass `false` for `openOnly`, and only the icon branch of `HandleClick` and the row count use the icon-mode rule.

I also leave the icon-mode hover numbering alone. `GetHoverRow` is public, and the drawing code probably compares its value with rows it numbers itself, so shifting it to start at the first name could highlight the wrong line. Instead I give the shift a name, `cxIconHoverOffset`. `UpdateHoverRows` subtracts it and `HandleClick` adds it back, so the two halves of the convention now share one constant and its comment explains why it exists.

Take a list where A is open with two sub-entries and B is closed. For row 2 today, `GetNthCategory` matches A's second sub-entry when `n` is 2, and `GetNthParent` finds `n` at 1 after the header and accepts 2 < 1 + 2, giving A. In `FindRow`, A takes 3 rows, 2 is below 3, and index 1 of `mSubEntries` is that same second sub-entry, with A as the parent. For row 3 it subtracts 3 and finds B at row 0 of its own block, so both pointers are B, as they are today. `ComputeVisibleLocalityEntries` still gives 4 in list mode and 3 in icon mode.

For icon mode, take A open with two sub-entries and B open with one, and let `mHoverRow` be 3. The present loop gives rows 0 and 1 to A's sub-entries, row 2 to B's name and row 3 to B's sub-entry, which goes to `ActOnEntry` with B as the parent. The new lookup asks for row 4, steps over A's 3 rows, and lands on row 1 of B's block, which is the same sub-entry with the same parent. With `mHoverRow` at 2 it asks for row 3, finds B's header and returns false, just as the loop does at its name check.

The edges need the same care. An `mHoverRow` of -1 in icon mode becomes row 0, which is the first open entry's name or nothing at all, and both return false. Anything lower stays negative and `FindRow` rejects it. In list mode -1 is passed straight through and gives null pointers, so that click still returns false. A row past the end runs out of entries and also gives nulls. An open entry with no sub-entries still takes exactly one row in both modes.

Two finer behaviours have to survive as well. In list mode the click tests `mHasSubEntries` and not the size of the vector, so an empty list still opens and closes. In icon mode a sub-entry that carries that flag is ignored instead of being toggled, and a click on a name does nothing. I keep both rules in their own branches, because they concern what a click does and not where rows lie. Merging them would be a behaviour change in disguise.

`LocalityRow` holds raw pointers into `mCurrent`, like the pointers `GetNthCategory` and `GetNthParent` return now. `HandleClick` uses it at once and passes the same references to `ActOnEntry` as before, so the lifetime risk does not grow. The comment on the struct says that changing the list can leave the pointers dangling. The comment at the top of the file also has to be reworded, since it describes `HandleClick` as walking the list again.

A test should compare both modes on one list that mixes open, closed and open-but-empty entries. For each row from -1 to one past the end, it should pin the entry and the parent from the two lookups, and it should pin the row count in each mode. For icon mode it should click each shown row through `UpdateHoverRows` and `HandleClick`, checking that an `INSTANT` sub-entry runs its own name and that names and the space below the last row run nothing. The first open entry matters most there, because that is where an offset mistake would first show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-level list of entries that scripts fill, and turns mouse positions over it into
- * opened lists, commands run or a popup of commands. Rows are counted, not stored: UpdateHoverRows
- * works out a row number from the scroll offset, and HandleClick walks the list again to find the
- * entry on that row, so the hover has to be updated first. An entry's handler either runs the
+ * opened lists, commands run or a popup of commands. Rows are counted, not stored: CountRowsOf says
+ * how many rows an entry takes, and FindRow which entry lies on a row. UpdateHoverRows works out a
+ * row number from the scroll offset, and HandleClick looks up the entry on that row, so the hover
+ * has to be updated first. An entry's handler either runs the
  * entry's name at once or fills the popup, which then takes the mouse through HandlePopupInput.
  * Registering entries marks the list dirty, and the sorting waits for SortIfDirty.
  */
@@ -29,11 +30,51 @@
 constexpr float cxIconSize = 32.0f;
 // Room for seven icons of 32 pixels.
 constexpr float cxIconRowWidth = 224.0f;
+// In icon mode the hover row is counted from the row below the first open entry's name, so the name
+// itself is -1. Adding this to a hover row gives the row number that FindRow takes.
+constexpr int cxIconHoverOffset = 1;
 
 AmberBitmap* ResolveImage(const char* path)
 {
     DataLibrary* library = path ? DataLibrary::Fetch() : nullptr;
     return library ? library->GetBitmap(path) : nullptr;
+}
+
+// What lies on one row of the list. On a header row the entry is its own parent; outside the rows
+// both are null. The pointers lead into the list, so changing it can leave them dangling.
+struct LocalityRow
+{
+    LocalityCategory* rEntry = nullptr;
+    LocalityCategory* rParent = nullptr;
+
+    bool IsHeader() const { return rEntry && rEntry == rParent; }
+};
+
+// An entry takes one row for its header and, when open, one for each sub-entry. With openOnly, as
+// in icon mode, a closed entry takes none, as it shows only as an icon.
+int CountRowsOf(const LocalityCategory& entry, bool openOnly)
+{
+    if(!entry.mIsOpen) return openOnly ? 0 : 1;
+    return 1 + static_cast<int>(entry.mSubEntries.size());
+}
+
+// With A open holding two entries and B closed, row 0 is A, rows 1 and 2 its entries, and row 3 is
+// B. With openOnly B has no row, and row 3 lies outside.
+LocalityRow FindRow(std::vector<LocalityCategory>& list, int row, bool openOnly)
+{
+    if(row < 0) return LocalityRow{};
+    for(LocalityCategory& entry : list)
+    {
+        const int count = CountRowsOf(entry, openOnly);
+        if(row < count)
+        {
+            // Here row counts within the entry: 0 is its header and 1 its first sub-entry.
+            LocalityCategory* found = row == 0 ? &entry : &entry.mSubEntries[row - 1];
+            return LocalityRow{found, &entry};
+        }
+        row -= count;
+    }
+    return LocalityRow{};
 }
 }
 
@@ -143,48 +184,19 @@
 
 LocalityCategory* TextLevelLocality::GetNthCategory(int row)
 {
-    if(row < 0) return nullptr;
+    return FindRow(mCurrent, row, false).rEntry;
+}
+
+LocalityCategory* TextLevelLocality::GetNthParent(int row)
+{
+    return FindRow(mCurrent, row, false).rParent;
+}
+
+int TextLevelLocality::ComputeVisibleLocalityEntries() const
+{
     int n = 0;
-    for(LocalityCategory& entry : mCurrent)
-    {
-        // A header takes one row and an open entry's sub-entries the rows after it. With A open
-        // holding two entries and B closed, row 0 is A, rows 1 and 2 its entries, and row 3 is B.
-        if(n++ == row) return &entry;
-        if(!entry.mIsOpen) continue;
-        for(LocalityCategory& sub : entry.mSubEntries)
-            if(n++ == row) return &sub;
-    }
-    return nullptr;
-}
-
-LocalityCategory* TextLevelLocality::GetNthParent(int row)
-{
-    if(row < 0) return nullptr;
-    int n = 0;
-    for(LocalityCategory& entry : mCurrent)
-    {
-        if(n++ == row) return &entry;
-        if(!entry.mIsOpen) continue;
-        const int count = static_cast<int>(entry.mSubEntries.size());
-        // Tests a whole block of sub-entries at once. In the same list, row 2 finds n at 1 after
-        // A's header, and 2 < 1 + 2 gives A.
-        if(row < n + count) return &entry;
-        n += count;
-    }
-    return nullptr;
-}
-
-int TextLevelLocality::ComputeVisibleLocalityEntries() const
-{
-    int n = 0;
-    for(const LocalityCategory& entry : mCurrent)
-    {
-        // Icon mode gives closed entries no row, as they show only as icons. A open with two
-        // entries and B closed make 3 rows here and 4 in list mode.
-        if(mIconMode && !entry.mIsOpen) continue;
-        n++;
-        if(entry.mIsOpen) n += static_cast<int>(entry.mSubEntries.size());
-    }
+    // A open with two entries and B closed make 3 rows in icon mode and 4 in list mode.
+    for(const LocalityCategory& entry : mCurrent) n += CountRowsOf(entry, mIconMode);
     return n;
 }
 
@@ -277,7 +289,8 @@
     // The first open entry's name comes out as row -1 and its first sub-entry as row 0. With no
     // scroll and a line height of 20, r = 50 gives 8 / 20, cut to 0, less 1; r = 65 gives 23 / 20,
     // cut to 1, less 1.
-    mHoverRow = static_cast<int>((static_cast<float>(mScroll) + r - cxIconSize - 10.0f) / h) - 1;
+    const int shown = static_cast<int>((static_cast<float>(mScroll) + r - cxIconSize - 10.0f) / h);
+    mHoverRow = shown - cxIconHoverOffset;
 }
 
 bool TextLevelLocality::HandleClick(float mouseX, float mouseY)
@@ -325,18 +338,16 @@
 
     if(!mIconMode)
     {
-        // For a header row both calls give the same entry; outside the rows both give null.
-        LocalityCategory* entry = GetNthCategory(mHoverRow);
-        LocalityCategory* parent = GetNthParent(mHoverRow);
-        if(!entry || !parent) return false;
+        const LocalityRow hovered = FindRow(mCurrent, mHoverRow, false);
+        if(!hovered.rEntry) return false;
         // The flag is tested and not the vector, so a list that is still empty opens and closes
         // instead of acting on a handler.
-        if(entry->mHasSubEntries)
+        if(hovered.rEntry->mHasSubEntries)
         {
-            entry->mIsOpen = !entry->mIsOpen;
+            hovered.rEntry->mIsOpen = !hovered.rEntry->mIsOpen;
             return false;
         }
-        return ActOnEntry(*entry, *parent, mouseX, mouseY);
+        return ActOnEntry(*hovered.rEntry, *hovered.rParent, mouseX, mouseY);
     }
 
     const float fx = mouseX - mWindow.mLft;
@@ -351,23 +362,13 @@
         PlaySound("Menu|ChangeHighlight");
         return false;
     }
-    // The rows as the window draws them: each open entry's sub-entries in
-    // order, and one row for the next open entry's name.
-    int row = 0;
-    // With two open entries holding two and one sub-entries, rows 0 and 1 are the first one's, row
-    // 2 is the second one's name and row 3 its sub-entry.
-    for(LocalityCategory& parent : mCurrent)
-    {
-        if(!parent.mIsOpen) continue;
-        for(LocalityCategory& sub : parent.mSubEntries)
-        {
-            if(row++ != mHoverRow) continue;
-            if(sub.mHasSubEntries) return false;
-            return ActOnEntry(sub, parent, mouseX, mouseY);
-        }
-        if(row++ == mHoverRow) return false;
-    }
-    return false;
+    // The rows as the window draws them: each open entry's name and below it its sub-entries in
+    // order. With two open entries holding two and one sub-entries, hover rows 0 and 1 are the
+    // first one's, row 2 is the second one's name and row 3 its sub-entry.
+    const LocalityRow hovered = FindRow(mCurrent, mHoverRow + cxIconHoverOffset, true);
+    // A click on a name does nothing; the icons above open and close the entries.
+    if(!hovered.rEntry || hovered.IsHeader() || hovered.rEntry->mHasSubEntries) return false;
+    return ActOnEntry(*hovered.rEntry, *hovered.rParent, mouseX, mouseY);
 }
 
 bool TextLevelLocality::ActOnEntry(const LocalityCategory& entry, const LocalityCategory& parent, float mouseX,
